The folder list keeps much of the spelling of the path it is given. A path that ends in two backslashes still reads back with one, a path written with "/" keeps its slashes, and "." and ".." stay in it. A short path such as "c:f" is even taken for a drive root, so its sub-folders are joined without a separator. The folder list should read back a clean Windows path for the folder it accepted, and build sub-folder paths from that. Refused paths should keep their present error numbers, because callers tell failures apart by them.

FolderList::setPath accepts a path, checks that the folder exists, tidies the text and stores it in path_. The tidying is the weak part. It capitalises the drive letter and removes at most one trailing separator, and everything else in the given text goes into path_ unchanged. path() then hands that text to every reader, and subFolders() builds its results on top of it.

The clearest failure is a path with two trailing backslashes. For "C:\FS2002\\" the size is above 3 and the last character is a backslash, so one pop_back runs and path_ becomes "C:\FS2002\". The comment above that line says that a trailing backslash stays only on a drive root, and here that is false. subFolders() then calls joinPath, which adds its own backslash, so a sub-folder Aircraft comes out as "C:\FS2002\\Aircraft". With the new code path_ is "C:\FS2002" and the sub-folder is "C:\FS2002\Aircraft".

The second failure is in how subFolders() recognises a drive root. It only asks whether path_ has three characters. A path such as "c:f" also has three characters, and it passes the check in setPath because the second one is a colon. If the folder exists, path_ becomes "C:f", and a sub-folder Gauges is reported as "C:fGauges", which names a different folder altogether. The new code stores "C:\f" and reports "C:\f\Gauges".

Forward slashes are a milder form of the same problem. "C:/" has three characters, so it is stored as it stands and its sub-folders read "C:/FS2002". That probably still resolves, since the path functions treat both separators alike, but it is a mixed spelling that any comparison by text gets wrong. The same holds for "." and "..", which today remain in path_ and in every sub-folder path built from it.

I could mend the tail of setPath by hand, with a loop that pops all trailing separators and another that replaces slashes. That would still leave doubled separators in the middle and the dot components, and folding those by hand is a small parser. The header core/paths.h, which is already included here, declares normalizeWindowsPath for exactly this purpose. It capitalises the drive letter, turns "/" into a backslash, folds doubled separators, "." and "..", and keeps a trailing backslash only on a drive root. So path_ takes its result, and the hand-written capitalising and trimming are no longer needed.

The place of that call matters. I keep folderExists and hostPath working on the path nearly as it was given, and normalise only once the folder is known to exist. A failed check therefore still reports what it reports today: error 68 from hostPath for an unknown drive, and otherwise PathNotFound. Normalising first would probably give the same numbers, but I would then have to establish how normalizeWindowsPath treats an odd drive character, and there is no gain in that. It also keeps the rule that nothing is stored before the checks have passed.

The fold of ".." is lexical, which could in principle name another folder than the one that was checked, for instance when a component is a link. The drive table documents that it folds "." and ".." itself when it resolves a path, so the existence check and the stored text should agree on the folder. That is worth one test with a real sub-folder, such as "C:\FS2002\Aircraft\..", which should read back as "C:\FS2002".

The one thing that does change before the checks is the separator after the colon. Today a backslash is appended only when the path is exactly a drive, such as "c:". I extend this to any path whose third character is not a separator, so "c:f" is checked as "c:\f". The drive table holds a host root for each letter and no current folder, so the root is the only sensible starting point, and the file system probably resolves "c:f" from there already. I do it explicitly because the documentation of normalizeWindowsPath does not say what it makes of a path without that separator.

The guard for a missing drive stays equivalent. At present a path fails with PathNotFound if it has fewer than three characters after the bare drive has been extended, or if its second character is not a colon. The new test asks for at least two characters with a colon in second place. An empty path, a single letter and "ab" fail in both versions, while "c:" passes in both. The test has to come before the separator is inserted, since the insertion looks at the third character and writes after the second.

In subFolders() I want the root test to state what it means, so it asks for three characters, a drive and a backslash in third place. Given the normalised form, this is true only for text like "C:\". A root already ends in its backslash and takes the name directly, and any other folder goes through joinPath. I keep the test strict although path_ is now normalised, because the length alone is what let "C:f" pass as a root.

For callers, an ordinary path gives what it gives now: "c:\FS2002\" still reads back as "C:\FS2002", and a bare "c:" still reads back as "C:\". The drive choice passes drives.drive() to the folder list, which is such a bare drive, so it is unaffected. onChange is still raised after path_ is stored, so a handler that reads path() now sees the clean form. The case of folder names stays as the caller typed it, because only the drive letter is capitalised.

A test should pin down the stored text and the sub-folder paths together, since the second depends on the first. I would cover "C:\FS2002\\", "C:/FS2002/", "C:/", a path with "..", and a one-letter folder given as "c:f". Beside these, a missing folder should still give error 76 and an unknown drive 68, with path() unchanged after either and onChange not raised.

@@ -3,7 +3,8 @@
  * combo box whose index setter checks the range, and drive, folder and file lists that consult the
  * drive table or the file system. The drive and folder setters check, store and then raise
  * onChange, so a handler reads the new value. A failed check throws RuntimeError before anything
- * is stored.
+ * is stored. The folder list stores the path in the form that normalizeWindowsPath gives, so "/",
+ * doubled separators, "." and ".." in the path it is given do not show in what it reads back.
  */
 #include "core/controls.h"
 
@@ -13,6 +14,35 @@
 #include "core/text.h"
 
 namespace core {
+
+namespace {
+
+// A path may be given with either of the two.
+bool isSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Whether the path starts with a drive, as "c:" and "c:\windows" do.
+bool hasDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':';
+}
+
+// Takes a path that has a drive and makes sure that a separator follows the colon: "c:" gives the
+// root and "c:windows" gives "c:\windows", because a drive has no current folder here. Any other
+// path comes back as it is.
+std::string fromDriveRoot(std::string_view path) {
+  std::string p(path);
+  if (p.size() == 2 || !isSeparator(p[2])) p.insert(2, 1, '\\');
+  return p;
+}
+
+// Whether a normalized path is the root of a drive. The length alone does not tell: "C:f" has three
+// characters too.
+bool isDriveRoot(std::string_view path) {
+  return path.size() == 3 && hasDrive(path) && path[2] == '\\';
+}
+
+}  // namespace
 
 int ListView::add(std::string text, std::vector<std::string> subItems, int smallIcon) {
   items_.push_back({std::move(text), std::move(subItems), smallIcon, false});
@@ -82,26 +112,27 @@
 }
 
 void FolderList::setPath(std::string_view path) {
-  std::string p(path);
-  // The added backslash gives the root form and the length of three that the next check needs.
-  if (p.size() == 2 && p[1] == ':') p += '\\';
-  if (p.size() < 3 || p[1] != ':') throw RuntimeError(err::PathNotFound);
+  // fromDriveRoot needs the drive, so this check comes first.
+  if (!hasDrive(path)) throw RuntimeError(err::PathNotFound);
+  // The file system is asked about the path as it was given, apart from the separator after the
+  // drive. The path is normalized only once the folder is known to exist.
+  const std::string p = fromDriveRoot(path);
   if (!fs_->folderExists(p)) {
     (void)fs_->hostPath(p);  // throws 68 for an unknown drive
     throw RuntimeError(err::PathNotFound);
   }
-  // The drive letter reads back in capitals, as the platform reports a path.
-  if (p[0] >= 'a' && p[0] <= 'z') p[0] = static_cast<char>(p[0] - 'a' + 'A');
-  // A trailing backslash stays only on a drive root.
-  if (p.size() > 3 && (p.back() == '\\' || p.back() == '/')) p.pop_back();
-  path_ = p;
+  // The drive letter reads back in capitals, as the platform reports a path, and a trailing
+  // backslash stays only on a drive root. subFolders relies on the latter.
+  path_ = normalizeWindowsPath(p);
   if (onChange) onChange();
 }
 
 std::vector<std::string> FolderList::subFolders() const {
   std::vector<std::string> out;
+  // A drive root already ends in its backslash, and joinPath would add a second one.
+  const bool root = isDriveRoot(path_);
   for (const auto& name : fs_->listFolders(path_))
-    out.push_back(path_.size() == 3 ? path_ + name : joinPath(path_, name));
+    out.push_back(root ? path_ + name : joinPath(path_, name));
   return out;
 }
 
